The import steps benchmark takes its figures even when a step fails. A read, split, filter or repeated imaging call that fails goes unnoticed, and its few microseconds count as a very fast step. A failed load or imaging call is flagged, but the benchmark then carries on with the same picture. When one of these calls fails, the benchmark should stop there with an error that says which step failed, on which file, and the reason as far as it is known. Timings and counters of a run without failures should keep their meaning, because the shares are only useful if they can be trusted.

The benchmark loads each sample whole, then repeats the parts of that load one by one and adds each part's processor time to a sum. The calls being timed can fail, and they say so in their return values. The present code handles those return values in two ways, and neither is right.

The first way is to drop them. The lambda for `steps[Read]` returns false when `check()` or `readInto()` reports a failure, but the result of `timed` is thrown away. The same happens to the int from `Offline_Aic_Pic_Decompose`, to the bool from `filterSound`, and to the bool from `preProcessEnergyMap` inside `reusedImagingMs`. A failing call usually returns early, so it adds almost nothing to its sum, and in the figures it looks like a very fast step.

The second way is to call `state.SkipWithError` and carry on. The benchmark library only marks the run as failed there; it does not leave the loop body. After "a sample did not load" the code goes on to read, split, filter and image with the same picture. A failed load leaves the picture partly filled, so `picture->pcmInfo()->channel0` may go through a null pointer. The error that was just recorded could then be lost in a crash.

Take a file that `check()` refuses during the read step. Under the present lines `file` stays `nullptr` and `length` stays 0. `Offline_Aic_Pic_Decompose(nullptr, 0, ...)` is documented to return 32 for a null buffer, and that code is ignored too. Both sums hardly grow, while the `load` sum already contains the real cost of that file. With the new lines, the read result is compared with `PictureLoadFailure::None` straight after the timing, and the function returns with an error naming "read", the path and the text of the failure. The split is never attempted.

The repeated imaging is the more misleading case, because its result becomes a ratio. Suppose, purely as an illustration, that imaging inside a load takes 6 ms and that all 21 repeated calls fail after 0.01 ms. The present code takes 0.01 as the median, and the line would claim a ratio of 600x. With the new lines `reusedImagingMs` answers -1 at the first failed run, and the caller reports an error before it sets the imaging counters for that channel count or adds that ratio line.

The remedy is to check each result where it is produced and to return from the benchmark function at once. Breaking out of the loop over the paths would not be enough, because the code behind it would still fill `lastByChannels` and set an iteration time from an incomplete round. Returning skips all of that, and the library accepts an early return once the run has been marked with `SkipWithError`. I could also let the round finish and discard the figures at the end, but then the later steps would still run on a picture or buffer that is not valid.

The error text deserves some care, since a bare "a sample did not load" does not help with 300 files. `loadPictureFile` already takes an optional pointer for a `PictureLoadFailure`, and `pictureLoadFailureText` turns that value into words, so the load and the read can say why they failed. The split has only its numeric code, so the message carries that. `filterSound` and `preProcessEnergyMap` return a plain bool and print their own line to the standard output, so for them the message points there. A small helper, `failStep`, builds all of these messages, so they read alike.

For `reusedImagingMs` I signal failure with a negative time. The benchmark support code already uses that convention for `decodeJpegsMs`, and a processor time difference from a working run is not negative. It keeps the return type a double and needs only one comparison at the call. The comment above the function has to state this.

The measurements themselves must not shift. The comparisons after `timed` sit outside the timed region. For the two imaging calls, which take the clock by hand, I store the bool first, read the clock next, and only then look at the bool. The read lambda gains a null test on the buffer from `EngineMemory::forThisThread`, which is documented to answer null when the allocation fails. That costs one comparison per file and keeps `readInto` from writing through a null pointer. I report it as `CannotRead`, the closest value there is.

Two calls stay unchecked on purpose. `visibleImage()` is timed apart from the load, and a null image could probably also mean a file without a visible JPEG, so treating it as an error might reject a valid sample. `PictureFileBlocks::keep` documents no failure result, so there is nothing defined to test.

If the repeated imaging fails, the loop over the files has already completed with valid timings, so the lines about the shares of a load may already have been added. I leave them there, because they rest on steps that succeeded. Only the comparison for the affected channel count, and any that would follow it, is left out. The path in that message comes from the picture's own `filePath()`, which the load probably sets; this still has to be checked.

A test should pin down both directions. With the regular samples, the benchmark should finish without an error and report the same counters as before. With one sample truncated so that its trailer is gone, it should stop with an error that names "load", that file and the text for `NotAcousticPicture`, without going on to the read step. A read failure after a good load is harder to provoke: the file would have to disappear between the two, so a temporary change to the path inside the read lambda is the simplest check by hand.

@@ -6,6 +6,8 @@
 // apart (the visible JPEG's decoding, the cut and the scaling). The imaging
 // step is timed apart for the 64- and 136-channel pictures and set against the same call repeated
 // on one picture, where the engine's memory and caches are as warm as they get.
+// A load, read, split, filter or imaging call that fails ends the benchmark with an error naming
+// the step and the file: a call cut short would otherwise pass for a fast one in the figures.
 #include "dovran/picture/AudioPicture.h"
 #include "dovran/picture/AudioPubicFunc.h"
 #include "dovran/picture/EngineMemory.h"
@@ -47,15 +49,27 @@
     return result;
 }
 
-// The imaging call repeated on one loaded picture: its median, ms.
+// Marks the benchmark as failed: which step, on which file and why. The caller returns at once,
+// since the benchmark library only records the error and leaves the loop's body running.
+void failStep(benchmark::State &state, const char *step, const QString &path, const std::string &reason)
+{
+    const std::string message =
+        keldrabench::format("%s failed on %s: %s", step, path.toLocal8Bit().constData(), reason.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The imaging call repeated on one loaded picture: its median, ms; negative when a run fails.
 double reusedImagingMs(Orlune::AudioPicture &picture)
 {
     std::vector<double> runs;
     for (int run = 0; run < 21; ++run) {
         Orlune::AicAlgorithmCalcInfo result;
         const auto start = Clock::now();
-        Orlune::AudioPubicFunc::preProcessEnergyMap(result, &picture);
-        runs.push_back(msSince(start));
+        const bool imaged = Orlune::AudioPubicFunc::preProcessEnergyMap(result, &picture);
+        const double ms = msSince(start);
+        if (!imaged)
+            return -1;
+        runs.push_back(ms);
     }
     return keldrabench::median(runs);
 }
@@ -76,33 +90,58 @@
         for (std::size_t i = 0; i < folder.paths().size(); ++i) {
             const QString &path = folder.paths()[i];
             auto picture = std::make_unique<Orlune::AudioPicture>();
-            if (!timed(load, [&] { return Orlune::AudioPubicFunc::loadPictureFile(path, picture.get()); }))
-                state.SkipWithError("a sample did not load");
+            auto failure = Orlune::PictureLoadFailure::None;
+            if (!timed(load, [&] {
+                    return Orlune::AudioPubicFunc::loadPictureFile(path, picture.get(), &failure);
+                })) {
+                failStep(state, "load", path, Orlune::pictureLoadFailureText(failure));
+                return;
+            }
 
             char *file = nullptr;
             std::int64_t length = 0;
-            timed(steps[Read], [&] {
+            failure = timed(steps[Read], [&] {
                 Orlune::PictureFileReader reader(path);
-                if (reader.check() != Orlune::PictureLoadFailure::None)
-                    return false;
+                const auto refused = reader.check();
+                if (refused != Orlune::PictureLoadFailure::None)
+                    return refused;
                 length = reader.length();
                 file = static_cast<char *>(Orlune::EngineMemory::forThisThread(Orlune::EngineMemory::PictureFile,
                                                                                std::size_t(length), 64));
-                return reader.readInto(file) == Orlune::PictureLoadFailure::None;
+                if (!file)
+                    return Orlune::PictureLoadFailure::CannotRead;
+                return reader.readInto(file);
             });
+            if (failure != Orlune::PictureLoadFailure::None) {
+                failStep(state, names[Read], path, Orlune::pictureLoadFailureText(failure));
+                return;
+            }
             auto record = std::make_unique<OFFLINE_AIC_PIC_INFO>();
-            timed(steps[Decompose], [&] { return Offline_Aic_Pic_Decompose(file, int(length), record.get()); });
+            const int splitCode = timed(steps[Decompose], [&] {
+                return Offline_Aic_Pic_Decompose(file, int(length), record.get());
+            });
+            if (splitCode != 0) {
+                failStep(state, names[Decompose], path, keldrabench::format("code %d", splitCode));
+                return;
+            }
             const QImage shown = timed(displayImage, [&] { return picture->visibleImage(); });
             benchmark::DoNotOptimize(shown.constBits());
-            timed(steps[Filter], [&] {
+            const bool soundFiltered = timed(steps[Filter], [&] {
                 std::vector<std::int16_t> filtered;
                 return Orlune::AudioPubicFunc::filterSound(*picture->pcmInfo()->channel0, filtered);
             });
+            if (!soundFiltered) {
+                failStep(state, names[Filter], path, "see its line on the standard output");
+                return;
+            }
             Orlune::AicAlgorithmCalcInfo result;
             const auto imagingStart = Clock::now();
-            if (!Orlune::AudioPubicFunc::preProcessEnergyMap(result, picture.get()))
-                state.SkipWithError("imaging failed");
+            const bool imaged = Orlune::AudioPubicFunc::preProcessEnergyMap(result, picture.get());
             const double imagingMs = msSince(imagingStart);
+            if (!imaged) {
+                failStep(state, names[Imaging], path, "see its line on the standard output");
+                return;
+            }
             steps[Imaging] += imagingMs;
             imagingByChannels[folder.channels(i)].push_back(imagingMs);
             const auto blocks = timed(steps[KeepBlocks], [&] {
@@ -138,7 +177,12 @@
         displayImage / pictures));
     for (auto &entry : imagingByChannels) {
         const double inLoad = keldrabench::median(entry.second);
-        const double reused = reusedImagingMs(*lastByChannels.at(entry.first));
+        Orlune::AudioPicture &picture = *lastByChannels.at(entry.first);
+        const double reused = reusedImagingMs(picture);
+        if (reused < 0) {
+            failStep(state, "repeated imaging", picture.filePath(), "see its line on the standard output");
+            return;
+        }
         state.counters["imaging_" + std::to_string(entry.first) + "_ms"] = inLoad;
         state.counters["imaging_reused_" + std::to_string(entry.first) + "_ms"] = reused;
         keldrabench::addRatioLine(keldrabench::format(
